Registering the link scheme rewrites the application's desktop entry and the user's mimeapps.list on every start, even when both already hold what would be written. That costs needless synced writes and makes programs that watch the folder see changes where there are none. Registration should leave a file alone when its content and permissions are already right, and otherwise replace it as it does now.

register_scheme hands both of its files to write_atomically, and that function goes straight to create_directories and nimbo::replace_file without looking at what is already on disk. replace_file writes a temporary file, syncs it and renames it over the target, so each call produces a new file with a new modification time. register_scheme is part of application start-up, and its input rarely changes between two starts: the name, the scheme and the executable path are usually the same. Most of these replacements therefore achieve nothing, while a desktop that watches the applications folder probably rereads it each time.

I put the comparison into write_atomically, because both files pass through it and register_scheme can keep its order of entry first, list second. The alternative is to compare in register_scheme, but that would repeat the test for each file and leave the mode out of sight, since the mode is chosen in write_atomically. The mode matters: today a file that has become 0600 returns to 0644 at the next registration, and other desktop programs need to read it. So I skip the replacement only when the permissions equal kMode and the bytes equal content. The list is already read in full by register_scheme, so I move that reading into a small helper, read_text, and use it in both places.

Take an entry file that already holds the text register_scheme builds, with mode 0644. Under the present lines it is replaced by an identical copy with a new modification time; under the new lines write_atomically returns success before it touches the folder. If the executable has moved from /opt/a/demo to /opt/b/demo, the Exec line differs, the comparison fails and the entry is replaced as now. For the list, a current text that already contains the right handler line should come back from set_ini_value unchanged, so that file is skipped too.

A missing file needs no separate branch: status then reports perms::unknown, which is not kMode, so the write goes ahead. I give status its own error_code, so that a missing file cannot leave a stale error in the ec that is tested after create_directories. read_text returns empty text for a file it cannot open, which is what current holds today in that case. One consequence is visible to callers: when a file is already up to date, registration no longer fails because its folder is not writable. That seems right, since nothing has to be written. The summary at the top of the file says that the entry and the list are written, so it needs a qualification.

A test should call register_scheme twice with the same arguments, set both modification times back in between, and check that the second call leaves them alone. It should then change the executable path and expect a new entry while the list stays untouched, and finally set the entry to 0600 and expect 0644 again.

@@ -1,7 +1,7 @@
 /*
  * Receives links of the URI scheme and makes this executable their handler in the user's desktop
  * files. register_deep_link first creates the inbox, then starts the listener thread, then writes
- * the desktop entry and the default-handler list, and last treats a link given on the command
+ * the desktop entry and the default-handler list if outdated, and last treats a link given on the command
  * line. Each line the listener delivers goes to handle_deep_link, which focuses visible windows,
  * emits the link and, for a launch, asks the inbox whether to send it now or keep it. The page
  * drives the inbox through open_link_inbox and close_link_inbox; a mutex guards it, since links
@@ -27,15 +27,28 @@
 
 constexpr const char* kTarget = "app::protocol";
 
+// The file's bytes; empty text when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+  std::ostringstream ss;
+  if (std::ifstream in(path, std::ios::binary); in) ss << in.rdbuf();
+  return ss.str();
+}
+
 // The desktop's own files: readable by the desktop's other programs as
-// before, replaced as a whole.
+// before, replaced as a whole. A file that already has this content and mode
+// is left alone, so programs watching the folder see real changes only.
 nimbo::Result<void> write_atomically(const std::filesystem::path& path, const std::string& content) {
+  using std::filesystem::perms;
+  constexpr perms kMode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  // A missing file has perms::unknown, which never equals kMode.
+  std::error_code status_ec;
+  const perms mode = std::filesystem::status(path, status_ec).permissions();
+  if (mode == kMode && read_text(path) == content) return {};
+
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return nimbo::fail(path.parent_path().string() + ": " + ec.message());
-  using std::filesystem::perms;
-  auto written = nimbo::replace_file(path, content,
-                                     perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  auto written = nimbo::replace_file(path, content, kMode);
   if (!written) return nimbo::fail(path.string() + ": " + written.error());
   return {};
 }
@@ -188,13 +201,8 @@
   if (auto r = write_atomically(apps / desktop_name, entry.str()); !r.ok()) return r;
 
   const auto list = apps / "mimeapps.list";
-  std::string current;
-  // With no list yet, current stays empty and set_ini_value creates the section.
-  if (std::ifstream in(list, std::ios::binary); in) {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    current = ss.str();
-  }
+  // With no list yet, current is empty and set_ini_value creates the section.
+  const std::string current = read_text(list);
   return write_atomically(list, set_ini_value(current, "Default Applications", "x-scheme-handler/" + scheme,
                                               desktop_name));
 }
